The tests for copying, moving and removing items with sidecars leave much of the contract in `content/ea_file_ops.h` unpinned. Replacing an existing item is checked for a copy whose source lacks a fork, but not for the other sidecar combinations and not for a move. Also unchecked are the mode of a copy to a free name, a missing copy source, the -100 result for a too long name, removal of a single file or a missing path, and `RemoveEA` called directly. Cover these cases, so that a sidecar attached to the wrong item is noticed.

The promise that matters most in `content/ea_file_ops.h` is that a stream the source lacks is also absent at the destination afterwards. A destination's old sidecar must never stay attached to the item that replaced it. If that breaks, the file content is right and nothing looks wrong until somebody reads the attributes. A test has to look for this deliberately.

The present checks touch the promise once. "fresh" has an ea and no fork, and it is copied over "keep", which has both. The test then expects "fresh", "fresh-ea" and no fork. The mirrored case, a source with a fork and no ea, is not tried there, and neither is a source with no sidecars at all. An implementation that cleared only a stale fork would pass.

The moves are weaker in this respect. "bare" goes to `/dest/bare` and "rich" goes to `/moved/rich`, and both are free places. The header says that an item at dst is replaced by a rename, but these lines never move onto an occupied name. For "bare" the test does not even read the moved file back; it checks only the result and the missing sidecar folder.

Part of the cause is that checking one item completely takes three separate assertions, so the checks tend to stop early. After the copy of "rich", its ea and fork are read but its own text is not. After the move of "rich", only the old ea is checked for absence, so a fork left under the old name would go unnoticed. I therefore want one expression that describes an item together with both its sidecars.

That expression is a fixture helper, `State`, which returns the item's text, its ea and its fork separated by spaces, with "-" for a file that is missing. The explicit marker is needed because `ReadText` gives an empty string both for an empty file and for a file that cannot be read. With a leftover empty fork, `State` gives "fresh fresh-ea " with nothing after the last space, whereas a missing fork gives "fresh fresh-ea -". The existing assertions can move to this form without losing anything, because a full match implies each of the separate checks.

For replacement I prefer going through all four combinations of ea and fork over picking a few by hand. Each source has the text "new", and each destination starts with both sidecars, so whatever the source lacks must actively disappear. The same source is first copied over one old item and then moved over another. This also shows that the copy left the source intact, because otherwise the state after the move would differ.

Take the source with only a fork. Its state is "new - new-fork", and the copy's destination starts as "old old-ea old-fork". If the stale ea survived, the destination would read "new old-ea new-fork", and the comparison would fail with both texts printed. The current checks contain no such input, so the same fault passes them today. After the move, the source's place must read "- - -".

The notices fit into the same test. A copy announces "a" for its destination and a successful move announces nothing, even with `notify` true. The expected list is therefore one "a" for each of the four copies, in call order. Each combination has its own name, so a missing notice shows which one it was.

The mode rule has two halves, and only the one for an existing destination is checked, through the 0640 on "keep". For a free name the header promises 0666 less the umask. I give the source mode 0755 and copy it under the masks 0022, 0027 and 0077, which must give 644, 640 and 600. None of these equals the source's mode, so a copy that carried the source's mode along would fail every time.

The umask belongs to the whole process, and the test runner fails a test that leaves it changed. I store the result of `FSCopyWithEA`, put the mask back, and only then assert, since an `ASSERT_EQ` in between could return from the test early. `SavedProcessState` would also work, but it captures far more than one value needs.

Among the refusals, a missing copy source must give -1 and leave "keep" whole, including its mode. This goes right after the broken fork, before the copy that succeeds, so the later search for staged leftovers covers it as well. The comment on the notices calls the successful copy to "keep" the second attempt. With another refused attempt before it that is no longer true, so the comment has to change.

For the too long name I use 300 characters, which is above the 255-byte limit of the usual Linux file systems. The item has no sidecars on purpose. With sidecars, the move also has to make a sidecar folder under that name, and which step fails first is probably an implementation detail. With a bare item the rename itself is what reports ENAMETOOLONG, so -100 follows from the contract. The item must still be at its old place.

Removal gets a single file next to one whose name merely begins with the same letters, "old" and "older", so a careless prefix match on sidecar names would show. A second call on the now missing "old", with a stray ea written under its name, must give -1 and leave that ea alone, because the header says the path and its sidecars stay as they were. Only the first call may send "D". `RemoveEA` gets its own test over the four combinations, with a second call for each, since missing sidecars are no error.

I leave out a move whose item succeeds and whose sidecar then fails. Provoking it means blocking the destination's sidecar, and the outcome depends on how the move clears old sidecars, which still has to be checked in the implementation. Everything else here follows from the header's contract, so the tests need no change outside this fixture and no new include.

@@ -47,6 +47,16 @@
         if (fork)
             WriteText(Fork(item), text + "-fork");
     }
+    // What is at the item's place, as "text ea fork" with "-" for each file that is missing:
+    // "rich rich-ea -" is an item without a fork. An empty file gives no "-", so a leftover one
+    // shows too.
+    static std::string State(const std::string& item)
+    {
+        const auto part = [](const std::string& file) { return fs::exists(file) ? ReadText(file) : "-"; };
+        return part(item) + " " + part(Ea(item)) + " " + part(Fork(item));
+    }
+    // The file's permission bits in octal.
+    static std::string Mode(const std::string& file) { return CommandOutput("stat -c %a " + file).substr(0, 3); }
     // "code path" of each notice received.
     std::vector<std::string> Notices(size_t at_least)
     {
@@ -74,8 +84,8 @@
     fs::create_directories(V("/other"));
     MakeItem(V("/share/rich"), "rich", true, true);
     ASSERT_EQ(0, FSCopyWithEA(V("/share/rich"), V("/other/rich")));
-    EXPECT_EQ("rich-ea", ReadText(Ea(V("/other/rich"))));
-    EXPECT_EQ("rich-fork", ReadText(Fork(V("/other/rich"))));
+    EXPECT_EQ("rich rich-ea rich-fork", State(V("/other/rich")));
+    EXPECT_EQ("rich rich-ea rich-fork", State(V("/share/rich"))) << "a copy leaves its source alone";
 
     // A fork that cannot be copied (a folder in its place): the old
     // destination and its sidecars survive whole, nothing is announced.
@@ -89,36 +99,64 @@
     // default one.
     ASSERT_EQ(0, chmod(V("/other/keep").c_str(), 0640));
     EXPECT_EQ(-1, FSCopyWithEA(V("/share/broken"), V("/other/keep")));
-    EXPECT_EQ("keep", ReadText(V("/other/keep")));
-    EXPECT_EQ("keep-ea", ReadText(Ea(V("/other/keep"))));
-    EXPECT_EQ("keep-fork", ReadText(Fork(V("/other/keep"))));
+    EXPECT_EQ("keep keep-ea keep-fork", State(V("/other/keep")));
+    // A source that is missing altogether is refused in the same way.
+    EXPECT_EQ(-1, FSCopyWithEA(V("/share/none"), V("/other/keep")));
+    EXPECT_EQ("keep keep-ea keep-fork", State(V("/other/keep")));
+    EXPECT_EQ("640", Mode(V("/other/keep")));
 
     // Over an existing file: its mode stays, its stale fork goes.
     MakeItem(V("/share/fresh"), "fresh", true, false);
     // The source has no fork while "keep" still has one from before. Leaving it would pair the new
     // content with another file's fork.
     ASSERT_EQ(0, FSCopyWithEA(V("/share/fresh"), V("/other/keep")));
-    EXPECT_EQ("fresh", ReadText(V("/other/keep")));
-    EXPECT_EQ("fresh-ea", ReadText(Ea(V("/other/keep"))));
-    EXPECT_FALSE(fs::exists(Fork(V("/other/keep"))));
-    EXPECT_EQ("640", CommandOutput("stat -c %a " + V("/other/keep")).substr(0, 3));
+    EXPECT_EQ("fresh fresh-ea -", State(V("/other/keep")));
+    EXPECT_EQ("640", Mode(V("/other/keep")));
     // Lists hidden names too and filters out the two items and the sidecar folder; whatever
     // remains would be a leftover of the copying.
     EXPECT_EQ("", CommandOutput("ls -A " + V("/other") + " | grep -v -e '^rich$' -e '^keep$' -e '^@qovaea$'"))
         << "no staged copy is left";
 
     // Three successful copies give three notices, in call order. "keep" appears once, for the
-    // second attempt, since the first one failed.
+    // last attempt, since the two before it failed.
     EXPECT_EQ((std::vector<std::string>{"a " + V("/share/plain-copy"), "a " + V("/other/rich"),
                                         "a " + V("/other/keep")}),
               Notices(3));
 }
 
+// Without an earlier destination there is no mode to keep: the umask decides, not the source.
+TEST_F(EAFileOpsTest, CopyToAFreeNameGetsTheModeOfANewFile)
+{
+    MakeItem(V("/share/tool"), "tool", true, true);
+    // None of the expected modes is the source's own.
+    ASSERT_EQ(0, chmod(V("/share/tool").c_str(), 0755));
+    const struct {
+        mode_t mask;
+        std::string mode;
+    } cases[] = {{0022, "644"}, {0027, "640"}, {0077, "600"}};
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const std::string dst = V("/share/tool-" + c.mode);
+        // The mask is put back before any check can leave the test.
+        const mode_t before = umask(c.mask);
+        const int result = FSCopyWithEA(V("/share/tool"), dst);
+        umask(before);
+        ASSERT_EQ(0, result) << c.mode;
+        EXPECT_EQ(c.mode, Mode(dst));
+        EXPECT_EQ("tool tool-ea tool-fork", State(dst)) << c.mode;
+        expected.push_back("a " + dst);
+    }
+    EXPECT_EQ("755", Mode(V("/share/tool")));
+    EXPECT_EQ(expected, Notices(expected.size()));
+}
+
 TEST_F(EAFileOpsTest, RenameMovesSidecarsOnlyWhenThereAreSome)
 {
     MakeItem(V("/share/bare"), "bare", false, false);
     fs::create_directories(V("/dest"));
     ASSERT_EQ(0, FSRenameWithEA(V("/share/bare"), V("/dest/bare"), true));
+    EXPECT_EQ("bare - -", State(V("/dest/bare")));
+    EXPECT_EQ("- - -", State(V("/share/bare")));
     // A move without sidecars must not create a sidecar folder at the destination.
     EXPECT_FALSE(fs::exists(SDK::GetEADirPath(V("/dest/bare"))));
 
@@ -126,14 +164,45 @@
     // Nothing has created "/moved" before this call, so the move itself has to provide the
     // folders.
     ASSERT_EQ(0, FSRenameWithEA(V("/share/rich"), V("/moved/rich"), true)) << "dst's sidecar folder is made";
-    EXPECT_EQ("rich", ReadText(V("/moved/rich")));
-    EXPECT_EQ("rich-ea", ReadText(Ea(V("/moved/rich"))));
-    EXPECT_EQ("rich-fork", ReadText(Fork(V("/moved/rich"))));
-    // The sidecar must be gone from the old place, otherwise a new item of that name would inherit
-    // it.
-    EXPECT_FALSE(fs::exists(Ea(V("/share/rich"))));
+    EXPECT_EQ("rich rich-ea rich-fork", State(V("/moved/rich")));
+    // Both sidecars must be gone from the old place, otherwise a new item of that name would
+    // inherit them.
+    EXPECT_EQ("- - -", State(V("/share/rich")));
     EXPECT_EQ(-1, FSRenameWithEA(V("/share/none"), V("/dest/none"), true));
+    // A name longer than the file system takes has a result of its own. The item has no sidecars,
+    // so its own rename is the step that fails.
+    MakeItem(V("/share/stay"), "stay", false, false);
+    EXPECT_EQ(-100, FSRenameWithEA(V("/share/stay"), V("/dest/" + std::string(300, 'n')), true));
+    EXPECT_EQ("stay - -", State(V("/share/stay")));
     EXPECT_TRUE(index_.Records().empty()) << "a successful or refused rename announces nothing";
+}
+
+// Whichever streams the new item has, no sidecar of the item it replaces stays.
+TEST_F(EAFileOpsTest, ReplacingAnItemReplacesItsSidecars)
+{
+    std::vector<std::string> copies;
+    for (const bool ea : {false, true}) {
+        for (const bool fork : {false, true}) {
+            const std::string name = std::string(ea ? "/ea" : "/no-ea") + (fork ? "-fork" : "-no-fork");
+            SCOPED_TRACE(name);
+            const std::string src = V("/share") + name, copy = V("/copied") + name, moved = V("/moved") + name;
+            MakeItem(src, "new", ea, fork);
+            // Both old items have both sidecars, so what the source lacks has to be taken away.
+            MakeItem(copy, "old", true, true);
+            MakeItem(moved, "older", true, true);
+            const std::string made = std::string("new ") + (ea ? "new-ea " : "- ") + (fork ? "new-fork" : "-");
+
+            ASSERT_EQ(0, FSCopyWithEA(src, copy));
+            EXPECT_EQ(made, State(copy));
+            EXPECT_EQ(made, State(src));
+            copies.push_back("a " + copy);
+
+            ASSERT_EQ(0, FSRenameWithEA(src, moved, true));
+            EXPECT_EQ(made, State(moved));
+            EXPECT_EQ("- - -", State(src));
+        }
+    }
+    EXPECT_EQ(copies, Notices(copies.size())) << "the copies are announced, the moves are not";
 }
 
 // The log of a move names each sidecar found before its success lines.
@@ -192,7 +261,7 @@
 
     // No "@tmp" on the volume: nothing can be moved away, nothing changes.
     EXPECT_EQ(-1, FSRemoveWithEA(V("/share/tree")));
-    EXPECT_EQ("a", ReadText(V("/share/tree/a")));
+    EXPECT_EQ("a a-ea a-fork", State(V("/share/tree/a")));
     EXPECT_EQ("tree-ea", ReadText(Ea(V("/share/tree")))) << "the sidecars go only after the item";
 
     fs::create_directories(V("/@tmp"));
@@ -206,4 +275,34 @@
     EXPECT_EQ((std::vector<std::string>{"D " + V("/share/tree")}), Notices(1));
 }
 
+TEST_F(EAFileOpsTest, RemovalOfAFileTakesItsOwnSidecarsOnly)
+{
+    fs::create_directories(V("/@tmp"));
+    MakeItem(V("/share/old"), "old", true, true);
+    // A neighbour whose name begins with the removed one's.
+    MakeItem(V("/share/older"), "older", true, true);
+    EXPECT_EQ(0, FSRemoveWithEA(V("/share/old")));
+    EXPECT_EQ("- - -", State(V("/share/old")));
+    EXPECT_EQ("older older-ea older-fork", State(V("/share/older")));
+    EXPECT_EQ("", CommandOutput("ls -A " + V("/@tmp")));
+
+    // A missing item is refused, and a sidecar under its name stays as it was.
+    WriteText(Ea(V("/share/old")), "stray-ea");
+    EXPECT_EQ(-1, FSRemoveWithEA(V("/share/old")));
+    EXPECT_EQ("- stray-ea -", State(V("/share/old")));
+    EXPECT_EQ((std::vector<std::string>{"D " + V("/share/old")}), Notices(1));
+}
+
+TEST_F(EAFileOpsTest, RemoveEAKeepsTheItemAndAcceptsMissingSidecars)
+{
+    for (const bool ea : {false, true}) {
+        for (const bool fork : {false, true}) {
+            MakeItem(V("/share/item"), "item", ea, fork);
+            EXPECT_EQ(0, RemoveEA(V("/share/item"))) << ea << fork;
+            EXPECT_EQ("item - -", State(V("/share/item"))) << ea << fork;
+            EXPECT_EQ(0, RemoveEA(V("/share/item"))) << "nothing is left to remove";
+        }
+    }
+}
+
 }  // namespace
